CopyFrame in the stub filter module is harder to read than its job warrants. It builds a std::string for each frame just to compare FFT_STUB with two words, mixes the choice of behaviour with the row arithmetic, and spells out the pointer exchange by hand. Simplify it so that the refuse, slow and plain paths read at a glance, with the same results for the host.

CopyFrame does three things in one body. It reads FFT_STUB through Behaviour and compares the result with "refuse" and "slow", it copies the picture row by row, and it exchanges sourcePixels with targetPixels through a local pointer. None of this is wrong, but the module exists to give the host side a few predictable outcomes, and those outcomes should be the first thing a reader finds. At present the offset and byte-count arithmetic sits between the decision and the exchange.

The std::string is the least useful part. Behaviour turns a missing variable into an empty string and copies a present one, only for CopyFrame to make two equality tests. A predicate, BehaviourIs, can do the null check and a std::strcmp directly on what std::getenv returns, and <cstring> is already needed for std::memcpy. An enum with a parsing function would also work, but it adds a type and a mapping for two words that are each tested once. Keeping the raw pointer in CopyFrame would instead put the null check next to both comparisons.

The row loop moves into CopyRows, which takes the frame by const reference because it writes pixels but never the record itself. The byte count of a row does not depend on the row, so it is computed once before the loop. I keep std::memcpy and the same start offset, so the treatment of the pitch is unchanged. With frameWidth 3, frameHeight 2 and rowPitch 4, both forms copy 18 bytes from pixel 0 and 18 bytes from pixel 4, and leave pixels 3 and 7 of the target as they were. The exchange becomes std::swap on the two members, which brings in <utility>, while <string> has no further use in these functions.

The results for each setting stay the same. With FFT_STUB=refuse, CopyFrame returns 0 before it touches a pixel or a pointer, which matters because the host interface promises that a refused frame has nothing written or exchanged. With FFT_STUB=slow it sleeps 30 ms, copies, exchanges and returns 1. An unset variable, an empty one or another word such as "fast" matches neither test today and matches neither afterwards, so the frame is copied without a delay. The comparison remains exact and case-sensitive.

One small difference is that a frame which is not refused now looks up the variable twice instead of once. That could only show if the environment changed between the two tests within a single call, and the host makes one call at a time, so I accept it for the simpler predicate. The variable is still read afresh on each call. A test should pin down the return value and both pointers for a refused and a copied frame, and use a rowPitch larger than frameWidth to confirm that the padding of the target stays untouched.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/filter_api.h"
 
@@ -20,27 +20,30 @@
 constexpr const char* kSwitchNames[SWITCH_COUNT] = {"\x95\x5C\x8E\xA6", "Low", "High", "\x90\x46"};
 constexpr int32_t kSwitchDefaults[SWITCH_COUNT] = {1, 0, 0, 0};
 
-std::string Behaviour() {
+// Whether FFT_STUB, read afresh on every call, is exactly this word.
+bool BehaviourIs(const char* word) {
     const char* value = std::getenv("FFT_STUB");
-    return value != nullptr ? value : "";
+    return value != nullptr && std::strcmp(value, word) == 0;
+}
+
+// Copies the picture from source to target; the padding of a row stays as it is.
+void CopyRows(const FrameInfo& frame) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.frameWidth) * sizeof(YcPixel);
+    for (int32_t row = 0; row < frame.frameHeight; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * frame.rowPitch;
+        std::memcpy(frame.targetPixels + start, frame.sourcePixels + start, rowBytes);
+    }
 }
 
 int32_t FILTER_CALL CopyFrame(FilterTable*, FrameInfo* frame) {
-    const std::string behaviour = Behaviour();
-    if (behaviour == "refuse") {
+    if (BehaviourIs("refuse")) {
         return 0;
     }
-    if (behaviour == "slow") {
+    if (BehaviourIs("slow")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    for (int32_t row = 0; row < frame->frameHeight; ++row) {
-        const std::size_t start = static_cast<std::size_t>(row) * frame->rowPitch;
-        std::memcpy(frame->targetPixels + start, frame->sourcePixels + start,
-                    static_cast<std::size_t>(frame->frameWidth) * sizeof(YcPixel));
-    }
-    YcPixel* const source = frame->sourcePixels;
-    frame->sourcePixels = frame->targetPixels;
-    frame->targetPixels = source;
+    CopyRows(*frame);
+    std::swap(frame->sourcePixels, frame->targetPixels);
     return 1;
 }
 
